The long-paste benchmark only measures number entries that use the built-in key handling. An entry can also carry an extra key rule through `AceitaTecla`, and pasted characters go through the key rule too, so the pause of such an entry is not measured against the 200 ms goal.

Please measure long pastes into an entry with an extra key rule as well, both without a limit and limited to 5 characters, and report how many times the rule is called per paste. The existing benchmark cases should keep their names and settings, so that earlier results stay comparable.

The benchmark builds a `QLineEdit`, sets a maximum length when `limite` is above zero, and then creates the number entry with a bare `new TEntradaNumerica(&edit)`. The returned pointer is dropped, so nothing can be configured on the entry afterwards. Every case therefore runs with `AceitaTecla` unset, and the time it reports covers the built-in key handling alone.

That leaves out a real configuration of the class. `TEntradaNumerica` offers `AceitaTecla` as an extra key rule that can drop a key after the separator mapping, and its documentation says that the characters of a pasted number go through the key rule. A rule is a `std::function`, so a long paste probably costs one indirect call per character on top of the built-in work. Whether that matters for the 200 ms goal is exactly what a benchmark should answer, and today it cannot.

I turn the present body into `MedeColagem`, which takes the state and a `comRegra` flag, and keep `BM_ColagemLonga` as a thin function that passes false. A second function, `BM_ColagemLongaComRegra`, passes true. The obvious alternative is a third benchmark argument next to `limite` and `colado`. I decide against it because argument names are part of the reported case name, so every existing case would be renamed and could no longer be matched by name with earlier results. Copying the whole body would also keep the names, but the two measurements could then drift apart.

The rule itself should be realistic and harmless to the measurement. I choose one for whole numbers: it refuses '.' and ',' and accepts everything else. The pasted text is made of the digit '1', so the rule refuses none of it, and the entry with the rule should end up with the same text as the one without it. I write it as a refusal of separators rather than as a digits-only test because the paste arrives as a key event whose text is a control character. If the entry ever asked the rule about that key, a digits-only rule would drop the paste and the benchmark would measure nothing.

The rule also counts its calls, because a duration alone does not explain itself. I report the count as `consultas` with `benchmark::Counter::kAvgIterations`, so the figure is calls per paste and not a total over the run. The increment is tiny compared with the call that surrounds it, so I accept its cost inside the measured time.

Take the case of limit 5 with `1 << 20` pasted characters. Under the present lines it reports `pior_ms` and `texto` for an entry without an extra rule, and there is no figure for one that has a rule. Under the new lines the same pair also runs with the rule. If the entry asks the rule about each pasted character once, `consultas` reads 1048576; if it stops as soon as the limit is full, it reads 5. Those two readings point to very different costs, and which one holds is still to be checked by running it.

Lifetime needs some care. The lambda captures `consultas` by reference, and the entry that stores the lambda is owned by the edit. I declare `consultas` at the top of the function, before `edit`, so it is destroyed after the edit. Even if some late event reached the entry while the edit is being torn down, the reference would still be valid.

I set `consultas` in both benchmarks, and it is simply 0 where there is no rule. That adds one column to the output of the existing cases, which a reader of the results will notice. I prefer that to a counter that exists only in some cases, because tabular output works best when every case has the same counters. A filter on the plain name `BM_ColagemLonga` will also select the new benchmark, since that name is a prefix of the new one. Anyone who wants just the old cases has to filter with the slash that follows the name.

The new registration uses manual time, milliseconds and 5 iterations like the present one, because the two results are only useful side by side. There is no pass or fail check to add here, as the goal stays a figure to compare against. What a run should confirm is that `texto` agrees between the two benchmarks for the same pair of arguments, and that `consultas` is above zero with the rule and zero without it.

@@ -1,6 +1,7 @@
 // Long text pasted with Ctrl+V into a number entry: how long the event loop stands still while the
 // paste is judged, measured by the gaps of a 1-ms timer, for an entry without a limit of its own (the
-// anamnesis' MVV) and one limited to 5 characters (the row editor's VO2). The goal: 200 ms.
+// anamnesis' MVV) and one limited to 5 characters (the row editor's VO2), each without and with an
+// extra key rule (TEntradaNumerica::AceitaTecla). The goal: 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,12 +43,22 @@
   return static_cast<double>(maior) / 1e6;
 }
 
-void BM_ColagemLonga(benchmark::State& state) {
+// Measures the paste into one entry; comRegra gives the entry an extra key rule too, one of whole
+// numbers, which counts its calls.
+void MedeColagem(benchmark::State& state, bool comRegra) {
+  qint64 consultas = 0;  // calls of the extra rule; declared before the edit, so that it outlives it
   const int limite = static_cast<int>(state.range(0));
   const auto tamanho = static_cast<qsizetype>(state.range(1));
   QLineEdit edit;
   if (limite > 0) edit.setMaxLength(limite);
-  new TEntradaNumerica(&edit);
+  auto* entrada = new TEntradaNumerica(&edit);
+  if (comRegra) {
+    // Refuses none of the pasted digits: the text taken is the same as without the rule.
+    entrada->AceitaTecla = [&consultas](QChar c) {
+      ++consultas;
+      return c != QLatin1Char('.') && c != QLatin1Char(',');
+    };
+  }
   edit.show();
   edit.activateWindow();
   edit.setFocus();
@@ -61,6 +72,19 @@
   }
   state.counters["pior_ms"] = pior;
   state.counters["texto"] = static_cast<double>(edit.text().size());
+  // Calls of the extra rule per paste (0 without one).
+  state.counters["consultas"] =
+      benchmark::Counter(static_cast<double>(consultas), benchmark::Counter::kAvgIterations);
+}
+
+// The entry with its built-in key handling alone.
+void BM_ColagemLonga(benchmark::State& state) {
+  MedeColagem(state, false);
+}
+
+// The entry with an extra key rule.
+void BM_ColagemLongaComRegra(benchmark::State& state) {
+  MedeColagem(state, true);
 }
 
 }  // namespace
@@ -75,3 +99,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The same cases, for the entry with an extra key rule.
+BENCHMARK(BM_ColagemLongaComRegra)
+    ->ArgNames({"limite", "colado"})
+    ->Args({0, 8000})
+    ->Args({0, 20000})
+    ->Args({5, 20000})
+    ->Args({5, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
